When the menu walk fails, its output says little about the cause. A row with the wrong state reports only "shows enabled" or "shows disabled", although the test knows a reason for each row it expects disabled. A row that does nothing when chosen gives no hint of what was watched. If the situation cannot be made again after a row changed it, the trace names the row that comes next, or no row. Make these failures explain themselves: the expected state and its reason, what was observed, and which row was chosen last. What passes and what fails must stay as it is.

The walk compares two things for each row: whether it shows enabled, and whether choosing it has an effect the user can see. Both checks come down to a bare boolean. When one fails, whoever reads the output has to go back to the source and probably to a debugger, because the facts the test held at that moment are gone.

The first loss is in `IsWaiting`. Its loop walks `kWaiting`, whose entries carry a text such as "delete workspace: no workspace saved", but it only returns true and drops `w.why`. The conditions above the loop have their reasons in comments, which cannot reach the output either. I want the function to answer the reason itself, with null meaning that the row shows enabled. I rename it to `WhyWaiting`, because a name starting with "Is" that returns text would mislead.

The conversion must not move any row from one side to the other. For project editing, ids 3002, 2031, 2010 and 2011 share one condition today, and I split it so that each has its own text. For the other modes, 3002, 2010 and 2011 stay disabled. Id 2031 stays disabled there except in picture editing, where the present condition also lets it through. Id 2012 in picture editing and the final loop over the table keep their conditions.

Take row 895 in the type choice. If it shows enabled by mistake, the present message is the two unequal booleans and "shows enabled". With the reason at hand the message reads "shows enabled, expected disabled: delete workspace: no workspace saved". The opposite mistake, a row that is greyed without a known reason, reads "shows disabled, expected enabled".

An enabled state also depends on the state the menu was opened in. By the time a later row is checked, an earlier one may have been chosen and the situation made again, so calling `Snapshot` at the point of failure could describe another state. I therefore copy `baseline` into `openedIn` just before the menu opens and print that copy.

Printing a snapshot is only useful if it can be read, and at present it cannot. It is a run of values between bars, and the grid flag, the draw-tool flag and the number of workspaces are even written together without a separator. With the grid shown, the draw tools hidden and one workspace, assuming the flags print as 1 and 0, that part reads "101". After labelling, the same state reads "grid 1", "draw tools 0" and "workspaces 1" as three separate parts.

The labels are constant text and every value that was written is still written, so two snapshots that differed before still differ, and two that were equal still are. That matters because the comparison with `baseline` decides when the situation is made again, and the comparison inside `Choose` decides whether a row passes. I do not add new things to watch: that would change what counts as visible, which is a different question from explaining a failure.

Whole snapshots are long, since they list every visible window with its handle and position. To say what a row changed, I prefer the difference. `PartsOnlyIn` splits both strings at the bar and keeps the parts that one has and the other lacks. If a row hides the grid, the description says gone "grid 1" and new "grid 0". This also relies on the labels, because an unlabelled "1" would be found somewhere else in the other snapshot and the change would vanish.

The set used for this ignores repetition. If two tool windows stood at exactly the same place and one of them closed, the tool part alone would show no difference, and the helper would answer "nothing" unless other parts changed. I accept that, since it only affects the wording: whether the row passes is still decided by comparing the complete strings.

`Choose` has the observations in its local variables and reduces them to one boolean at its return. I let it return a small `Outcome` with `seen`, computed from the same four conditions, and `text`, which names the modal loop, the messages, the paths handed to the shell and the changed parts. The alternative of a failure inside `Choose` would put the check away from the walk's other expectations, and it would not help with the next problem, which needs the description of rows that passed.

For a row that does nothing, all four observations are empty by definition, so listing them would say nothing new. What helps there is the state that was watched, so the text gives the complete snapshot in that case. It also gives the value that `SendMessage` returned for `WM_COMMAND`. I print that value without interpreting it, because what a particular window answers for an unhandled command would still have to be checked.

The remaining problem is a misleading trace. When a row changes something, `Prepare` does not run until the next enabled row, inside that row's `SCOPED_TRACE`, or at the next button, where no row is named at all. Suppose row A leaves the program in a state from which the situation cannot be made, and row B follows. The assertion in `Prepare` then fails under B's name, although B has not been chosen yet. Making the situation again right after each row would give the right name, but it would also do that work after the last row, where nobody needs it.

So I keep the order and remember the last chosen row with its outcome in `last`. Both places that call `Prepare` again open a further trace with it. The output then still names B as the row about to be walked, and adds that the situation was being made again after A, together with what A did. The assertion that the menu button is still there gets the same information plus the number of buttons shown. Before the first choice `last` says that no row was chosen, which is right if merely opening a menu changed the snapshot.

There is one small difference in execution: `Snapshot` now runs after every chosen row, where the short-circuit used to skip it once a dialog, a message or an opened path had been recorded. It only reads state, and the walk takes one anyway before the next row, so I expect no effect on results. No further test is needed, because the eight existing walks exercise every new path except the failure messages. What they have to pin down is that the same rows are expected disabled and the same observations count as visible. The messages themselves are best checked by reading, for instance by inverting an expectation locally.

@@ -63,21 +63,25 @@
     {0, 895, "delete workspace: no workspace saved"},
 };
 
-bool IsWaiting(const Situation& s, UINT id, bool project) {
-  // Without a project the editor's switches have nothing to show.
-  if (!project && (id == 782 || id == 783 || id == 2008 || id == 2016)) return true;
-  // The new card of project editing: unchanged (nothing to save), nothing selected (no
-  // photo to edit, nothing to copy) and nothing on the clipboard.
-  if (s.mode == APPMODE_EDIT_PROJECT && (id == 3002 || id == 2031 || id == 2010 || id == 2011)) return true;
-  // Outside project editing there is nothing to save, copy, paste or delete yet, and
-  // the photo effects start from a selected photo of project editing.
-  if (s.mode != APPMODE_EDIT_PROJECT && (id == 3002 || id == 2010 || id == 2011)) return true;
-  if (s.mode != APPMODE_EDIT_PROJECT && s.mode != APPMODE_EDIT_PICTURE && id == 2031) return true;
-  // In picture editing the project's edit commands are off.
-  if (s.mode == APPMODE_EDIT_PICTURE && id == 2012) return true;
+// Why the row shows disabled in the situation; null for a row that shows enabled.
+const char* WhyWaiting(const Situation& s, UINT id, bool project) {
+  if (!project && (id == 782 || id == 783 || id == 2008 || id == 2016))
+    return "editor's switch: nothing to show without a project";
+  if (s.mode == APPMODE_EDIT_PROJECT) {
+    // The card is new: unchanged, nothing selected, nothing on the clipboard.
+    if (id == 3002) return "save: the new card is unchanged";
+    if (id == 2031) return "photo effects: no photo selected";
+    if (id == 2010) return "copy: nothing selected";
+    if (id == 2011) return "paste: nothing on the clipboard";
+  } else {
+    if (id == 3002 || id == 2010 || id == 2011) return "nothing to save, copy or paste outside project editing";
+    if (id == 2031 && s.mode != APPMODE_EDIT_PICTURE)
+      return "photo effects: they start from a selected photo of project editing";
+  }
+  if (s.mode == APPMODE_EDIT_PICTURE && id == 2012) return "delete: the project's edit commands are off";
   for (const Waiting& w : kWaiting)
-    if (w.id == id && (w.mode == 0 || w.mode == int(s.mode))) return true;
-  return false;
+    if (w.id == id && (w.mode == 0 || w.mode == int(s.mode))) return w.why;
+  return nullptr;
 }
 
 constexpr UINT kCmdResetPalettes = 896;
@@ -167,17 +171,19 @@
   // What the user could see change: mode, project, settings, views and windows.
   std::string Snapshot() const {
     std::ostringstream out;
-    out << Mode() << '|' << app_.GetCurrentProject() << '|' << (Current() && Current()->IsModified()) << '|'
-        << intf_->IsShowGuideObjects() << '|' << int(main_->GetCategoryOption());
+    out << "mode " << Mode() << "|project " << app_.GetCurrentProject() << "|modified "
+        << (Current() && Current()->IsModified()) << "|guide objects " << intf_->IsShowGuideObjects()
+        << "|category option " << int(main_->GetCategoryOption());
     if (CEditProjModuleSettings* settings = intf_->GetEditProjModuleSettings())
-      out << '|' << settings->IsGridVisible() << settings->IsDrawToolWndShown() << settings->GetWorkspaceList().size();
+      out << "|grid " << settings->IsGridVisible() << "|draw tools " << settings->IsDrawToolWndShown()
+          << "|workspaces " << settings->GetWorkspaceList().size();
     if (auto* group = dynamic_cast<CEditTplProjGroupWnd*>(main_->GetEditTplProjGroupWnd())) {
-      if (CTemplatesView* view = group->GetTemplatesView()) out << '|' << view->AreRulersShown();
+      if (CTemplatesView* view = group->GetTemplatesView()) out << "|rulers " << view->AreRulersShown();
       for (CWnd* tool : {static_cast<CWnd*>(group->GetDrawToolWnd()), static_cast<CWnd*>(group->GetAlignToolWnd())})
         if (tool && IsWindow(tool->GetSafeHwnd())) {
           CRect rect;
           tool->GetWindowRect(&rect);
-          out << '|' << rect.left << ',' << rect.top;
+          out << "|tool window " << rect.left << ',' << rect.top;
         }
     }
     if (auto* pane = dynamic_cast<CEditPictureGroupWnd*>(main_->GetEditPictureGroupWnd()))
@@ -187,13 +193,31 @@
       if (w->IsWindowVisible()) {
         CRect rect;
         w->GetWindowRect(&rect);
-        out << '|' << w->GetSafeHwnd() << '@' << rect.left << ',' << rect.top;
+        out << "|window " << w->GetSafeHwnd() << '@' << rect.left << ',' << rect.top;
       }
     return out.str();
   }
 
-  // Chooses the row: true when something the user sees happened.
-  bool Choose(CXMLMenuTextButton* button, UINT id) {
+  // The parts (set off by '|') of one snapshot that the other lacks.
+  static std::string PartsOnlyIn(const std::string& snapshot, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream otherParts(other);
+    for (std::string part; std::getline(otherParts, part, '|');) known.insert(part);
+    std::string only;
+    std::istringstream parts(snapshot);
+    for (std::string part; std::getline(parts, part, '|');)
+      if (!known.count(part)) only += (only.empty() ? "" : "; ") + part;
+    return only.empty() ? "nothing" : only;
+  }
+
+  // What came of choosing a row.
+  struct Outcome {
+    bool seen = false;  // something the user sees happened
+    std::string text;   // what was observed, for the messages of a failure
+  };
+
+  // Chooses the row and answers what the user sees of it.
+  Outcome Choose(CXMLMenuTextButton* button, UINT id) {
     kv::MessageRecorder messages;
     std::vector<std::string> opened;
     kv::SetShellRunHandlersForTesting({[&](const std::string& path) {
@@ -230,11 +254,23 @@
           }
     Pump();
     const std::string before = Snapshot();
-    button->GetParent()->SendMessage(WM_COMMAND, id, 0);
+    const LRESULT answer = button->GetParent()->SendMessage(WM_COMMAND, id, 0);
     Pump();
     DropModalActions();
     kv::SetShellRunHandlersForTesting({});
-    return modal || !messages.Texts().empty() || !opened.empty() || Snapshot() != before;
+    const std::string after = Snapshot();
+    Outcome outcome;
+    outcome.seen = modal || !messages.Texts().empty() || !opened.empty() || after != before;
+    std::ostringstream text;
+    if (modal) text << "a modal loop ran, ";
+    if (!messages.Texts().empty()) text << "messages " << ::testing::PrintToString(messages.Texts()) << ", ";
+    if (!opened.empty()) text << "opened " << ::testing::PrintToString(opened) << ", ";
+    if (after != before)
+      text << "gone [" << PartsOnlyIn(before, after) << "], new [" << PartsOnlyIn(after, before) << "], ";
+    if (!outcome.seen) text << "unchanged [" << before << "], ";
+    text << "WM_COMMAND answered " << answer;
+    outcome.text = text.str();
+    return outcome;
   }
 
   // Walks every menu of the pane shown in the situation.
@@ -245,19 +281,28 @@
     std::string baseline = Snapshot();
     const std::vector<CXMLMenuTextButton*> buttons = MenuButtons();
     ASSERT_FALSE(buttons.empty());
+    // The row chosen last and what came of it: the situation is made again only before
+    // the next row or menu, whose name alone would blame the wrong one.
+    std::string last = "no row chosen yet";
     for (size_t b = 0; b < buttons.size(); ++b) {
       if (Snapshot() != baseline) {
+        SCOPED_TRACE("making the situation again after: " + last);
         Prepare(s);
         if (HasFatalFailure()) return;
         baseline = Snapshot();
       }
+      const std::string openedIn = baseline;
       const std::string menu = buttons[b]->GetMenuId();
       const std::vector<Row> rows = OpenMenu(buttons[b]);
       EXPECT_FALSE(rows.empty()) << menu << " opened no rows";
       for (const Row& row : rows) {
-        SCOPED_TRACE(row.menu + ": " + row.text + " (" + std::to_string(row.id) + ")");
+        const std::string name = row.menu + ": " + row.text + " (" + std::to_string(row.id) + ")";
+        SCOPED_TRACE(name);
         EXPECT_FALSE(row.text.empty()) << "a row without text";
-        EXPECT_EQ(row.enabled, !IsWaiting(s, row.id, s.project)) << (row.enabled ? "shows enabled" : "shows disabled");
+        const char* why = WhyWaiting(s, row.id, s.project);
+        EXPECT_EQ(row.enabled, why == nullptr)
+            << (row.enabled ? "shows enabled" : "shows disabled") << ", expected "
+            << (why ? std::string("disabled: ") + why : std::string("enabled")) << "\nmenu opened in [" << openedIn << "]";
         // "Beenden" ends the program and the printing rows start printing: the closing
         // and printing tests walk them.
         if (!row.enabled || row.id == CMainWnd::kCmdExit || row.id == 2015 || row.id == 2019) continue;
@@ -266,13 +311,17 @@
         if (s.mode == APPMODE_EDIT_PROJECT && row.id == 2012) continue;
         // Only a row that changed something needs the situation made again.
         if (Snapshot() != baseline) {
+          SCOPED_TRACE("making the situation again after: " + last);
           Prepare(s);
           if (HasFatalFailure()) return;
           baseline = Snapshot();
         }
         CXMLMenuTextButton* button = MenuButtons().size() > b ? MenuButtons()[b] : nullptr;
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(Choose(button, row.id)) << "chosen, it does nothing the user sees";
+        ASSERT_NE(button, nullptr) << "the button of " << menu << " is gone, " << MenuButtons().size() << " of "
+                                   << buttons.size() << " menu buttons show; chosen last: " << last;
+        const Outcome outcome = Choose(button, row.id);
+        EXPECT_TRUE(outcome.seen) << "chosen, it does nothing the user sees: " << outcome.text;
+        last = name + ": " + outcome.text;
       }
     }
   }
